Whoever edits the server's kernel list by hand cannot comment out an entry: a line such as "# /kernel/rk40103.x" is still read as a kernel. Lines starting with "#" should be passed over, and blanks around an address ignored, so that list upkeep does not break the kernel check.

The loop in CheckKernelUpdates only passes over a line that is completely empty. Everything else goes to AfterLastSlash, and the part of that name before its first dot becomes the version code. A "#" at the start of a line therefore has no effect once a "/" follows it. The same holds for blanks: they stay in the name and in the address that SaveRemoteFile receives.

Take the line "# /kernel/rk40103.x". Today remoteName is "rk40103.x" and the code is "rk40103", which has minor number 3. If the local kernel has minor number 2 and is not of kind i, the user is offered an update. After a Yes, SaveRemoteFile is asked for the whole line, "#" included. That request probably fails, and then CheckKernelUpdates returns false. With the new reading the line gives an empty address and the loop moves on. A second example is "/kernel/rk40103 " with one trailing blank and no dot. Its code is now eight characters long, and since ParseKernelVersion demands exactly seven, it yields minor number -1 and the kernel is never offered. With the blank removed, the code is "rk40103".

I put the rule into one helper, ListedAddress, which returns the trimmed address, or an empty string for a blank or comment line. Testing line[0] for "#" inside the loop would be shorter, but it would miss an indented comment and leave the blanks in the address. I also don't want to change SplitTextLines, because it is a general text splitter and other lists probably go through it. Only a "#" that comes first on the line marks a comment; one further along stays part of the address, since an address may contain that character. The name and the fetch must both use the trimmed address, otherwise the version would be recognised but the request would still carry the blanks.

A line without surrounding blanks or a leading "#" comes out of the helper unchanged, so existing lists give the same result. The "Saving remote file" log line will show the address without its blanks. A test should pin down that a list holding only a commented-out newer kernel shows no box and returns true, that an indented "#" behaves the same, and that an entry with blanks around it is fetched under its trimmed address.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr const char* kKernelListPath = "/kernel/kernel_list.txt";
+constexpr const char* kListBlanks = " \t";
+constexpr char kListCommentMark = '#';
+
+// The address on a line of the kernel list, without the blanks around it. Empty for a blank line
+// and for a comment, a line whose first character after any blanks is "#".
+std::string ListedAddress(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(kListBlanks);
+  if (first == std::string::npos || line[first] == kListCommentMark) return std::string();
+  const std::size_t last = line.find_last_not_of(kListBlanks);
+  return line.substr(first, last - first + 1);
+}
 
 // "a/b/name.txt" gives "name.txt"; a line without "/" comes back whole.
 std::string AfterLastSlash(const std::string& line) {
@@ -43,8 +54,9 @@
   settings.log("Checking for kernel updates");
   int answer = 0;  // asked once; the answer holds for the rest of the list
   for (const std::string& line : SplitTextLines(*list)) {
-    if (line.empty()) continue;
-    const std::string remoteName = AfterLastSlash(line);
+    const std::string address = ListedAddress(line);
+    if (address.empty()) continue;
+    const std::string remoteName = AfterLastSlash(address);
     // The version code is the name up to its first dot (the whole name when it has none), so
     // "rk40103.x" parses as kind r, family k4, minor 3.
     const KernelVersion remote = ParseKernelVersion(remoteName.substr(0, remoteName.find('.')));
@@ -62,7 +74,7 @@
           showBox("A kernel update is available.  Would you like to upgrade now?", (kStyleYesNo | kIconInformation));
     if (answer != kAnswerYes) continue;
     const SaveRemoteFileResult saved =
-        LocalFileName(localName) ? SaveRemoteFile(settings, line, localName) : SaveRemoteFileResult::CreateFailed;
+        LocalFileName(localName) ? SaveRemoteFile(settings, address, localName) : SaveRemoteFileResult::CreateFailed;
     if (saved != SaveRemoteFileResult::Saved) {
       LogSaveFailure(settings, saved, localName);
       return false;
